The randomized sort checks compare the library's ordering functions with a simple reference walk, but only for size, filename and the hidden path column. Artist, title, album, length and bit rate are left out: the walk has no rule for them, and the random entries carry no tags. Ties and blanks in those columns therefore miss this comparison. Please have the randomized comparisons cover the five tag columns in both directions, with repeated, case-only-different and unknown values among the entries. A failed comparison with the walk should also say which direction was being sorted, not just the column number.

The reference walk is the point of these tests: it states the ordering rule in its plainest form, and the library functions have to agree with it. At present WalkIndex returns 0 for any column other than kSizeColumn and kFilenameColumn. That is right for the hidden path column, where a new entry always goes first. It is wrong for the tag columns, which LibrarySort.h documents as properly ordered.

So I can't just add tag columns to kOrders. Take artist ascending with the rows "Alpha" and then a blank, and a new entry by "beta". The present walk answers 0, which puts "beta" above "Alpha". The documented rule answers 1, after "Alpha" and before the blank. The comparison would then fail because the reference is wrong, not the library, so the walk has to learn the rule first.

The header gives that rule in full. Lengths and bit rates compare as numbers, and tag texts compare ignoring case. An entry goes after every row with an equal key. A row with no tag text, or with an unknown length or bit rate, goes after every row that has one, whichever the direction. TrackTags says that numbers are 0 when unknown, so 0 is the blank value for length and bit rate, as the empty string is for the texts.

The last part of the rule is the one that doesn't fit the present loop. The loop picks between two strict comparisons by sort.ascending, and flipping the direction flips the whole order. Blanks must not flip. If a length of 0 were compared as an ordinary number, a new blank entry would go to index 0 of the ascending rows 9 and 100, where the rule wants index 2. The walk therefore needs a blank check that runs before the direction is considered.

I could add one branch per column inside the loop, next to the size and filename branches. With seven sorted columns that repeats the direction choice and the blank check several times, and a reference with repeated logic is hard to trust by reading. I prefer to separate the two questions: KeyOf says what a column's value is and whether it is blank, and the loop says where an entry with that key stops. The direction and tie rules then stand in one place.

Another way is to call SortsBefore from the walk, since the library already declares it. That would defeat the purpose, because the search probably rests on the same function, and a mistake there would then appear on both sides and cancel out. The walk should keep its own reading of the rule. It shares only CompareIgnoringCase with the library's headers, and it already uses that for file names.

The key holds a blank flag, a number and a text. A column fills either the number or the text, and the other member has the same value in every key of that column, so comparing the number first and then the text is correct for both sorts of column. The text is a std::string_view into the entry, which avoids copying a string for each row visited. The entries outlive the keys, because both the rows and the new entry are references held by the caller for the whole walk.

Size needs care, because 0 means something different there. RandomEntries can draw a size of 0, and a file of 0 bytes is simply the smallest, not an unknown. With ascending sizes 0 and 1'000'000'000 and a new 0, the present walk gives index 1, after the equal row, and it must still do so. KeyOf therefore never marks a size or a file name as blank, and the path column keeps its early return of 0.

Two cases with tags show the new behaviour. For length ascending with the rows 9, 100 and 0, a new 65 passes 9 and stops at 100, giving index 1, while a new 0 passes every row and gives index 3. For length descending with the rows 100, 9 and 0, a new 65 stops at 9, again index 1, and a new 0 still gives 3. Today the walk answers 0 in all four cases. Two blanks count as a tie, so the new one lands after the old one.

The walk alone is not enough, because RandomEntries sets only a path and a size. With empty tags everywhere, each tag column would be one long tie, and the comparison would prove only that ties keep listing order. I want each entry to draw its own artist, title, album, length and bit rate. The tag texts include the empty string, the case-only pair "abc" and "ABC", and few enough values that ties are common in a list of 60.

The numbers should catch a sort that compares digits as text. Lengths such as 9, 10, 65 and 100 do this, since as text "100" comes before "65" and "65" before "9". Bit rates of 96, 128 and 320 do the same, because "128" comes before "96" as text. Both sets contain 0 for the unknown case. Each draw stays in its own statement, so the sequence taken from the generator is fixed and every run still sees the same lists.

The extra draws change which names and sizes the fixed seeds produce. That is harmless here, because the randomized tests compare the library's result with the walk on the same entries and do not expect particular rows. The size, filename and path orders stay in kOrders beside the new ones, so none of the present comparisons is dropped. Five tag columns in two directions bring the orders from five to fifteen.

With that many orders the failure message matters more. It now says "column 1" for both directions of size, which leaves the reader to work out which one broke. For the tag columns the direction is the first thing to know, because blanks are the part that must not follow it. A small OrderText helper can give "column 6 descending", and the four assertions in the randomized tests that now print only the column number can share it.

Two smaller points remain. A column that KeyOf doesn't know should fail the test by name instead of quietly being treated as one big tie, so that a column added to kOrders later can't look tested when the walk has no rule for it. The comments that speak of five orders, and of size and filename as the only sorted ones, also stop being true and need to be brought up to date. These checks rely on the documented behaviour of SortedInsertIndex, SortedRows and MergeSortedRows, so no library code has to move.

@@ -2,9 +2,9 @@
  * Checks the library's row-ordering functions against a plain reference: a top-down walk that puts
  * each new entry before the first row it belongs before. SortedInsertIndex, SortedRows and
  * MergeSortedRows are each compared with entries inserted one at a time by that walk. The entries
- * are drawn from fixed-seed generators, so every run sees the same lists. The five orders tried
- * include one on the path column, which the walk leaves unordered. Two more tests pin exact orders
- * for sizes, names and the tag columns.
+ * are drawn from fixed-seed generators, so every run sees the same lists. The fifteen orders tried
+ * are both directions of size, filename and the five tag columns, and one on the path column, which
+ * the walk leaves unordered. Two more tests pin exact orders for sizes, names and the tag columns.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +16,77 @@
 
 namespace korvana::test {
 namespace {
+
+// What the walk compares of an entry in one column. A column sets either the number or the text;
+// the other is the same in every key of that column, so it never decides an order.
+struct WalkKey {
+    bool blank = false;  // a tag text that is empty, or a length or bit rate that is unknown
+    std::int64_t number = 0;
+    std::string_view text;  // points into the entry
+};
+
+WalkKey NumberTagKey(int number) {
+    return {number == 0, number, {}};
+}
+
+WalkKey TextTagKey(const std::string& text) {
+    return {text.empty(), 0, text};
+}
+
+// Sizes and file names are never blank: a size of 0 is the smallest size, not an unknown one.
+WalkKey KeyOf(const LibraryEntry& entry, int column) {
+    switch (column) {
+        case kFilenameColumn:
+            return {false, 0, entry.fileName};
+        case kSizeColumn:
+            return {false, entry.size, {}};
+        case kArtistColumn:
+            return TextTagKey(entry.tags.artist);
+        case kTitleColumn:
+            return TextTagKey(entry.tags.title);
+        case kAlbumColumn:
+            return TextTagKey(entry.tags.album);
+        case kLengthColumn:
+            return NumberTagKey(entry.tags.lengthSeconds);
+        case kBitrateColumn:
+            return NumberTagKey(entry.tags.bitrateKbps);
+        default:
+            ADD_FAILURE() << "the walk has no key for column " << column;
+            return {};
+    }
+}
+
+// Negative, zero or positive, as `a` is less than, equal to or greater than `b`.
+int CompareKeys(const WalkKey& a, const WalkKey& b) {
+    if (a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    return CompareIgnoringCase(a.text, b.text);
+}
 
 // The list's own rule, row by row from the top: the first row that the new
 // entry belongs before, else the end.
 std::size_t WalkIndex(const std::vector<LibraryEntry>& rows, const LibraryEntry& entry,
                       const LibrarySort& sort) {
-    // For any column other than size or filename, every entry goes to index 0. Inserting in turn
-    // then yields the listing reversed, and the tests demand the same of the library functions for
-    // the path column.
-    if (sort.column != kSizeColumn && sort.column != kFilenameColumn) {
+    // For the path column, every entry goes to index 0. Inserting in turn then yields the listing
+    // reversed, and the tests demand the same of the library functions.
+    if (sort.column == kPathColumn) {
         return 0;
     }
+    const WalkKey entryKey = KeyOf(entry, sort.column);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LibraryEntry& row = rows[i];
+        const WalkKey rowKey = KeyOf(rows[i], sort.column);
         bool stop = false;
-        if (sort.column == kSizeColumn) {
+        if (rowKey.blank || entryKey.blank) {
+            // Blanks go last whichever the direction: an entry with a value stops at the first
+            // blank row, and a blank entry walks to the end.
+            stop = rowKey.blank && !entryKey.blank;
+        } else {
             // The comparison is strict, so an entry equal to a row walks past it and ties land
             // after the rows already there. For example, ascending sizes {1,2,2,3} and a new 2
             // stop at index 3, the first row greater than 2. Descending works the same way, so
             // equal rows keep their arrival order in both directions.
-            stop = sort.ascending ? row.size > entry.size : row.size < entry.size;
-        } else {
-            const int order = CompareIgnoringCase(row.fileName, entry.fileName);
-            // Only the sign of order is used, so a zero result (a tie) never stops the walk.
+            const int order = CompareKeys(rowKey, entryKey);
             stop = sort.ascending ? order > 0 : order < 0;
         }
         if (stop) {
@@ -51,27 +99,53 @@
 
 // The names include case-only pairs, a space and a leading tilde, and sizes come from only 20
 // values, so ties are common. Each entry's index is its folder, so full paths differ within one
-// call even when file names repeat.
+// call even when file names repeat. Each tag is drawn on its own from a few values, among them the
+// blank one, and the numbers have different digit counts, so text order would differ.
 std::vector<LibraryEntry> RandomEntries(std::mt19937& random, int count) {
     const std::vector<std::string> names = {"abc", "ABC", "abd", "Zed", "zed", "a", "b b", "~x"};
+    const std::vector<std::string> tagTexts = {"", "abc", "ABC", "abd", "Zed", "b b"};
+    const std::vector<int> lengths = {0, 9, 10, 65, 100, 600};
+    const std::vector<int> bitrates = {0, 96, 128, 320};
     std::vector<LibraryEntry> entries;
     for (int i = 0; i < count; ++i) {
         const std::string name = names[random() % names.size()];
         // The cast comes before the multiply, so the largest size, 19 * 1'000'000'000, is computed
         // in 64 bits rather than overflowing a 32-bit value.
         const std::int64_t size = static_cast<std::int64_t>(random() % 20) * 1'000'000'000;
-        entries.push_back(MakeLibraryEntry("/d/" + std::to_string(i) + "/" + name, size));
+        LibraryEntry entry = MakeLibraryEntry("/d/" + std::to_string(i) + "/" + name, size);
+        // One draw per statement, so the generator's values are always used in the same order.
+        entry.tags.artist = tagTexts[random() % tagTexts.size()];
+        entry.tags.title = tagTexts[random() % tagTexts.size()];
+        entry.tags.album = tagTexts[random() % tagTexts.size()];
+        entry.tags.lengthSeconds = lengths[random() % lengths.size()];
+        entry.tags.bitrateKbps = bitrates[random() % bitrates.size()];
+        entries.push_back(entry);
     }
     return entries;
 }
 
-// The size and filename orders are the only ones the walk sorts; the path column checks the
-// index-0 rule.
+// Every column the walk sorts, in both directions; the path column checks the index-0 rule.
 const LibrarySort kOrders[] = {{kSizeColumn, false},
                                {kSizeColumn, true},
                                {kFilenameColumn, false},
                                {kFilenameColumn, true},
-                               {kPathColumn, false}};
+                               {kPathColumn, false},
+                               {kArtistColumn, false},
+                               {kArtistColumn, true},
+                               {kTitleColumn, false},
+                               {kTitleColumn, true},
+                               {kAlbumColumn, false},
+                               {kAlbumColumn, true},
+                               {kLengthColumn, false},
+                               {kLengthColumn, true},
+                               {kBitrateColumn, false},
+                               {kBitrateColumn, true}};
+
+// Names the order in a failure message, such as "column 6 descending".
+std::string OrderText(const LibrarySort& sort) {
+    return "column " + std::to_string(sort.column) +
+           (sort.ascending ? " ascending" : " descending");
+}
 
 // Two lists are grown side by side from the same 60 entries. Asserting at each insert stops at the
 // first entry placed differently. This matters most for ties: the search must land after the last
@@ -85,7 +159,7 @@
             for (const LibraryEntry& entry : RandomEntries(random, 60)) {
                 const std::size_t searched = SortedInsertIndex(bySearch, entry, sort);
                 const std::size_t walked = WalkIndex(byWalk, entry, sort);
-                ASSERT_EQ(searched, walked) << "column " << sort.column;
+                ASSERT_EQ(searched, walked) << OrderText(sort);
                 bySearch.insert(bySearch.begin() + static_cast<std::ptrdiff_t>(searched), entry);
                 byWalk.insert(byWalk.begin() + static_cast<std::ptrdiff_t>(walked), entry);
             }
@@ -105,7 +179,7 @@
                 inserted.begin() + static_cast<std::ptrdiff_t>(WalkIndex(inserted, entry, sort)),
                 entry);
         }
-        EXPECT_EQ(SortedRows(listing, sort), inserted) << "column " << sort.column;
+        EXPECT_EQ(SortedRows(listing, sort), inserted) << OrderText(sort);
     }
 }
 
@@ -131,7 +205,7 @@
         // ascending, while the arrivals come in listing order, so they are compared below as
         // sorted multisets of paths.
         const std::vector<std::size_t> placed = MergeSortedRows(merged, arrivals, sort);
-        EXPECT_EQ(merged, walked) << "column " << sort.column;
+        EXPECT_EQ(merged, walked) << OrderText(sort);
         ASSERT_EQ(placed.size(), arrivals.size());
         EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
         // The arrivals are the rows at those indexes, as a multiset of paths.
@@ -145,7 +219,7 @@
         }
         std::sort(atPlaces.begin(), atPlaces.end());
         std::sort(arrived.begin(), arrived.end());
-        EXPECT_EQ(atPlaces, arrived) << "column " << sort.column;
+        EXPECT_EQ(atPlaces, arrived) << OrderText(sort);
     }
 }
 
